In the new-evaluation dialog, moving the period to another month means retyping both dates, including the right last day of that month. That is tedious and error-prone for anyone who evaluates several months in a row.

Please add two buttons between start and quit that set both date fields to the whole calendar month before or after the month of the first date. If the first date is empty, either button should bring back the proposed previous month. Afterwards the cursor belongs in the first date field. Like start and quit, the new buttons must be disabled during a run.

The button row holds two controls today. The start button occupies x 2 to 122 and posts F2, and the quit button begins at x 288. Nothing in that row touches the period, so the two date fields change only when the user types into them. The dialog probably stays open after a run, so someone working through several months types two dates per month and has to know whether the second one ends on 28, 29, 30 or 31.

The helper for whole months already exists: `previousMonth` returns the whole calendar month before the month of the date it receives. Stepping back is therefore a direct call with the first date. For stepping forward I do not want a second set of month-length rules in this file, because leap years would then be handled in two places. I can reach the following month through the same helper if I hand it a date that lies two months ahead.

To get such a date, I go to day 1 of the month and add 62 days. Two consecutive months are 59 to 62 days long, so the result always falls on day 1 to 4 of the month after next, and `previousMonth` then returns the month between. Adding 31 days would not be enough, because that only reaches the next month and `previousMonth` would return the month I started from. Starting from day 1 also matters: 62 days counted from the 31st could go one month too far.

Take 01.06.2024 to 30.06.2024 in the fields. At present the user has to type 01.07.2024 and 31.07.2024 by hand. With the forward button, 01.06.2024 plus 62 days is 02.08.2024, and the month before that is 01.07.2024 to 31.07.2024. The short case works too: 01.01.2023 plus 62 days is 04.03.2023, which gives 01.02.2023 to 28.02.2023. Across the year's end, 01.12.2023 plus 62 days is exactly 01.02.2024, which gives January 2024.

The step starts from what the first date field shows, not from the value that was last stored. `GETDATA` converts the shown text, stores it and returns it, so a date the user has just typed counts. Only the first date decides. With 15.03.2024 to 20.04.2024, the back button gives 01.02.2024 to 29.02.2024 and the forward button gives 01.04.2024 to 30.04.2024. Deriving the step from both ends would need a rule for periods that span months, and a button that means a calendar month has no obvious one.

An empty first date has no month to step from. In that case both buttons use `previousMonth(plat::today())`, the same kind of period the dialog proposes. An impossible date such as 31.02.2024 probably converts to the empty date as well and then takes this path, but I still have to check that conversion. I prefer this to a message box, since the user is asking for a period and gets a valid one.

After computing the month I write `dat1_` and `dat2_` and call `SETDATA` on both fields, which shows the current value of the linked variable. The run reads the fields through `GETDATA` later, so the display and the values agree. A click may leave the focus on the button, so the callback ends with `ARTEDIT(plat::KEY_GOTO, 1)`, which puts the cursor into the first date. The group field is not touched.

`startRun` disables `start_` and `quit_` by name before the run and enables them by name afterwards. The new buttons need the same treatment, because a click during the run should not be able to ask for another period. The class has no members for them, and I want to keep this change out of the header. A small helper that goes through the children of the drawing area and switches every `PushButton` covers all four buttons, and it would cover a later one too. Keeping the pointers in static variables would also avoid the header, but they would outlive the dialog's controls.

The free space between 122 and 288 is 166 pixels wide. Two buttons of 76 pixels at x 127 and x 207 end at 203 and 283, so neither overlaps a neighbour. They share the y position and the height of 25 with the start button. I create them through one lambda, since they differ only in position, caption and direction. The captions are short German words like the other button texts.

A test should press each button and compare both fields, with a 31-day month, February in a leap year and in a common year, and a step from December to January. It should also cover a period that spans two months and an empty first date with both buttons. For the run, it should check that all four buttons are disabled when the view is polled and enabled again after the run. The start and quit buttons should keep posting F2 and Esc as they do now.

@@ -5,6 +5,8 @@
  * the cancel or failure. DialogRunView reaches into the dialog's controls as a friend and
  * throttles the status and browse repaints. Its cancel poll goes through ABBRUCH, which shares
  * retry_ with the run: true while a run may go on, and after a run true only for a completed one.
+ * The two month buttons set both date fields to the whole calendar month before or after the month
+ * of the first date.
  */
 #include "evaluation/newevaluationdialog.h"
 
@@ -39,6 +41,28 @@
     s->caption = caption;
     s->create();
     return s;
+}
+
+// The whole calendar month before (step < 0) or after the one of `day`.
+// REQUIRES: day is not the empty date.
+Period neighbourMonth(plat::Date day, int step) {
+    if (step < 0) return previousMonth(day);
+    // Two consecutive months are 59 to 62 days long, so 62 days after the first of a month is one
+    // of the first four days of the month after next. The month before that one is wanted.
+    const plat::Date first = day.addDays(1 - day.day());
+    return previousMonth(first.addDays(62));
+}
+
+// Enables or disables every push button of the dialog's drawing area.
+void enableButtons(plat::Window* area, bool on) {
+    for (const auto& child : area->children()) {
+        auto* button = dynamic_cast<plat::PushButton*>(child.get());
+        if (!button) continue;
+        if (on)
+            button->enable();
+        else
+            button->disable();
+    }
 }
 
 // Runs fn with the evaluation table selected, then selects what was selected before.
@@ -313,6 +337,27 @@
     start_->activateCallback = [this] { plat::POSTAPPEVENT(plat::KEY_F2, {}, {}, start_); };
     start_->create();
 
+    const auto addMonthButton = [&](int x, const char* caption, int step) {
+        auto* b = area->add<plat::PushButton>(plat::Pos{x, 2}, plat::Size{76, 25});
+        b->caption = caption;
+        b->activateCallback = [this, step] {
+            // The month of the first date as shown counts, also when it was only just typed.
+            // Without a date there the proposed period comes back.
+            const plat::Date from = aedits_[0]->GETDATA().date();
+            const Period month =
+                from.empty() ? previousMonth(plat::today()) : neighbourMonth(from, step);
+            dat1_ = plat::Value(month.from);
+            dat2_ = plat::Value(month.to);
+            aedits_[0]->SETDATA();
+            aedits_[1]->SETDATA();
+            ARTEDIT(plat::KEY_GOTO, 1);
+        };
+        b->create();
+    };
+    // Between the start button, which ends at 122, and the quit button, which begins at 288.
+    addMonthButton(127, "Vormonat", -1);
+    addMonthButton(207, "Folgemonat", 1);
+
     counter_ = addText(area, {10, 60}, {370, 18}, "");
     // The bar writes its count into counter_.
     bar_ = area->add<PROGRESSBAR>(plat::Pos{10, 40}, plat::Size{370, 16}, counter_);
@@ -341,18 +386,16 @@
         return;
     }
     omsg_->setCaption("");
-    // Start and quit stay disabled while the run goes on. During the run, Esc and the close box
+    // All buttons stay disabled while the run goes on. During the run, Esc and the close box
     // reach it only through the cancel poll.
-    start_->disable();
-    quit_->disable();
+    enableButtons(oAdlg_->drawingArea(), false);
     // GETDATA copies the typed text into the bound values that the run reads.
     group_->GETDATA();
     aedits_[0]->GETDATA();
     aedits_[1]->GETDATA();
     const long count = runEvaluation(dat1_.date(), dat2_.date(), article_, artgr_.text());
     DELKEY();
-    quit_->enable();
-    start_->enable();
+    enableButtons(oAdlg_->drawingArea(), true);
     // Only a completed run is reported as done and exported; a failed one leaves the last export
     // file as it was.
     const bool failed = outcome_ == RunOutcome::Failed;
